When a received dataset is refused, the text from Problem() gives the log too little to find the fault. A structural problem comes back as a bare sentence with no position or tag. Any unfinished dataset is said to end "inside an element", even if a sequence was left open or a deflated stream was cut between elements. Problem() should say where reading stopped, which element was involved when its tag is known, and what is still missing. For deflated data it should say that positions count inflated bytes. Whole datasets must still give an empty text.

Problem() has two kinds of answer today. If problem_ is set, it returns that sentence as it is, for example "an undefined length on a plain value". If the dataset is merely unfinished, it returns "the data ends inside an element after N bytes", where N is position_. The store provider writes this text to its error log when an object is incomplete, so it is often the only trace of what the sender did.

The first kind of answer has no location at all. "an element runs past the end of its item or sequence" could apply to any nested element in a large object. Finding the right one means walking the dataset again by hand, and that assumes the bytes were kept.

The second kind has a position, but its wording is sometimes wrong. It is used for every unfinished dataset, including one where the last element is complete and only a sequence delimiter is absent. It is also used where the elements are complete but the deflated stream never reached its end. In both cases the log points at an element that has nothing wrong with it.

The information needed is already held. The opening comment says that the first Break stops all further walking, so header_, position_ and stack_ should still describe the element at which the problem was found. I therefore build the longer text in Problem() from that state. This depends on every structural Break being called while its header is still in header_ and before a frame is pushed or popped for it. That should hold for the header handlers, but it is worth checking whenever a new Break is added, so I state the requirement in a comment in Break.

The alternative is to compose the full sentence inside Break and store it. But problem_ is a const char* that points at fixed text, so this would need a different member type in the class declaration. It would also format text at a point where nobody may ever ask for it. Reading the state on demand leaves the class layout alone.

Two problems need more than the common treatment, so their sentences become named constants that Problem() can compare by pointer. kPastTheEnd adds the byte where the innermost frame with a defined end was due to finish. kNotInflated is not about an element, so it must not quote header_, which may hold an unrelated or half-read header. It gives the inflated position, the count of deflated bytes read and zlib's own message when there is one.

Take an explicit VR little endian dataset that starts with (0008,0018), VR UI, length 26, and is cut after 10 value bytes. The header takes 8 bytes, so position_ is 18. The present text is "the data ends inside an element after 18 bytes". The new text is "the data ends inside an element after 18 bytes, at (0008,0018) VR UI, value bytes still owed: 16". The old sentence stays as the beginning, so a log search for it still finds this case.

Now take a top-level sequence of undefined length whose 12-byte header is the last thing received. Today this also claims to be inside an element, after 12 bytes. With the new lines it reads "the data ends inside a sequence after 12 bytes, delimiter missing, sequence depth 1". For a frame with a defined length, the middle part gives the number of bytes still owed, which is frame.end minus position_. That subtraction is only reached when the end is not kOpen.

A partial header needs care, because header_ may hold fewer bytes than a tag. The tag is quoted only when at least 4 header bytes are known, and the VR only when at least 6 are. With 3 bytes read, the text ends in "header bytes read: 3" and names no tag. When headerBytes_ is zero on this path, the last header was read in full, so the whole of header_ counts as known.

The VR is worth quoting because a sender that writes implicit VR under an explicit transfer syntax shows itself there. The two bytes in the VR's place are then really part of a length. If they are both capital letters, VRText prints them as they are. Otherwise it prints them in hexadecimal, such as "VR bytes 1A 00", which also keeps control characters out of the log. Items, delimiters and implicit VR elements have no VR, so the condition on the frame and on kItemGroup leaves it out for them.

The sequence depth comes from stack_.size() / 2. The root dataset is the first frame, and sequences and items should alternate above it, so sizes 2 and 3 both mean one enclosing sequence, and sizes 4 and 5 mean two. At the top level the depth is omitted. Recording the tag of each enclosing sequence would say more, but Frame has no place for it, and the depth together with the position is enough to find the spot.

For deflated data, position_ counts inflated bytes, and the present text does not say so. The new text says "inflated bytes" whenever inflater_ exists. The count of deflated bytes appears only when inflation fails or the stream is cut between elements. After a structural Break, the inflater may still consume the rest of its chunk, so the count would not mark the place of the problem. It comes from zlib's total_in, whose type is uLong, so it can wrap past 4 GB on platforms where that type has 32 bits. That is acceptable for a log line, and a comment records it.

The verdict itself does not change. Problem() only reads state, and Fits and Feed pass the same sentences to Break under the same conditions as before. Problem() now asks Whole() first, which is safe as long as a dataset with a recorded problem never counts as whole, and a whole one still returns an empty string. Code that compares the complete text for exact equality would notice the longer wording, but the known callers only log it or print it with a failed assertion.

A test should pin the two cut examples above, a cut after 3 header bytes, and an overrun. For the overrun, an undefined-length sequence header of 12 bytes, an item of length 20 and a (0008,0060) CS element of length 16 give a position of 28 and an enclosing end at byte 40. It should also cover a deflated stream cut short, a corrupt one, and a VR that is not two letters. A whole dataset should be checked for an empty text beside these.

@@ -5,7 +5,8 @@
  * through OnHeader to OnDatasetHeader or OnItemHeader. Those push frames for sequences, items and
  * fragments onto stack_, while Fits, StartValue and CloseFinished keep the frames' ends in step
  * with position_. Deflated data is inflated first and walked as inflated bytes; the first Break
- * stops all further walking.
+ * stops all further walking. Problem describes the place from what the walk left behind: header_,
+ * position_ and stack_ stay as they were at the Break or at the last byte received.
  */
 #include "toolkit/providers/received_dataset.h"
 
@@ -53,6 +54,37 @@
     return true;
 }
 
+// The two problems that Problem() tells apart from the others, by pointer.
+const char* const kPastTheEnd = "an element runs past the end of its item or sequence";
+const char* const kNotInflated = "deflated data that cannot be inflated";
+
+std::string HexText(unsigned value, size_t digits)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (size_t at = digits; at > 0; --at) {
+        text[at - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Example: "(0008,0018)".
+std::string TagText(uint16_t group, uint16_t element)
+{
+    return "(" + HexText(group, 4) + "," + HexText(element, 4) + ")";
+}
+
+// Example: "VR UI". Bytes that are not two capital letters are given in hexadecimal, as they often
+// are part of a length written in implicit VR: "VR bytes 1A 00".
+std::string VRText(const uint8_t* vr)
+{
+    const bool letters = vr[0] >= 'A' && vr[0] <= 'Z' && vr[1] >= 'A' && vr[1] <= 'Z';
+    if (letters)
+        return "VR " + std::string(reinterpret_cast<const char*>(vr), 2);
+    return "VR bytes " + HexText(vr[0], 2) + " " + HexText(vr[1], 2);
+}
+
 }  // namespace
 
 // Deflated datasets are followed through their inflated bytes.
@@ -69,6 +101,10 @@
     Inflater(const Inflater&) = delete;
     // The deflated stream itself ended: anything short of that was cut.
     bool Ended() const { return ended_; }
+    // How many deflated bytes zlib has taken in. For the log only: it wraps where uLong has 32 bits.
+    uLong BytesRead() const { return stream_.total_in; }
+    // What zlib says of a failure; null when it says nothing.
+    const char* Message() const { return stream_.msg; }
     Inflater& operator=(const Inflater&) = delete;
 
     template <class Sink>
@@ -142,7 +178,7 @@
         return;
     }
     if (!inflater_->Inflate(bytes, count, [this](const uint8_t* out, size_t n) { Walk(out, n); }))
-        Break("deflated data that cannot be inflated");
+        Break(kNotInflated);
 }
 
 bool ReceivedDataset::Whole() const
@@ -155,12 +191,69 @@
 
 std::string ReceivedDataset::Problem() const
 {
-    if (problem_)
-        return problem_;
     if (Whole())
         return std::string();
     // position_ counts walked bytes, which for deflated data are inflated bytes.
-    return "the data ends inside an element after " + std::to_string(position_) + " bytes";
+    const std::string after = " after " + std::to_string(position_) + (inflater_ ? " inflated bytes" : " bytes");
+    if (problem_ == kNotInflated) {
+        // Not the fault of any element, so header_ is left out of it.
+        std::string text = problem_ + after + ", deflated bytes read: " + std::to_string(inflater_->BytesRead());
+        if (inflater_->Message())
+            text += std::string(", ") + inflater_->Message();
+        return text;
+    }
+
+    const Frame& frame = stack_.back();
+    // Sequences and items alternate above the root, so every second frame is a sequence.
+    std::string depth;
+    if (stack_.size() > 1)
+        depth = ", sequence depth " + std::to_string(stack_.size() / 2);
+
+    if (!problem_ && headerBytes_ == 0 && valueLeft_ == 0) {
+        // The last element is complete: what is missing is the end of a frame or of the deflated
+        // stream.
+        if (stack_.size() == 1)
+            return "the deflated data is cut" + after + ", deflated bytes read: " +
+                   std::to_string(inflater_->BytesRead());
+        std::string text = "the data ends inside ";
+        if (frame.kind == Frame::kDataset)
+            text += "an item";
+        else if (frame.kind == Frame::kItems)
+            text += "a sequence";
+        else
+            text += "a sequence of fragments";
+        text += after;
+        if (frame.end == kOpen)
+            text += ", delimiter missing";
+        else
+            text += ", bytes still owed: " + std::to_string(frame.end - position_);
+        return text + depth;
+    }
+
+    // header_ holds the element in question, in full unless headerBytes_ says how far it came. The
+    // tag takes its first four bytes and an explicit VR the next two.
+    const size_t known = headerBytes_ > 0 ? headerBytes_ : sizeof header_;
+    std::string element;
+    if (known >= 4)
+        element = ", at " + TagText(Read16(0), Read16(2));
+    if (known >= 6 && frame.kind == Frame::kDataset && frame.explicitVR && Read16(0) != kItemGroup)
+        element += " " + VRText(header_ + 4);
+
+    std::string text = (problem_ ? problem_ : "the data ends inside an element") + after + element + depth;
+    if (problem_ == kPastTheEnd) {
+        // The end that was overrun is the innermost defined one, as in Fits.
+        for (auto enclosing = stack_.rbegin(); enclosing != stack_.rend(); ++enclosing) {
+            if (enclosing->end != kOpen) {
+                text += ", enclosing end at byte " + std::to_string(enclosing->end);
+                break;
+            }
+        }
+    } else if (headerBytes_ > 0) {
+        text += ", header bytes read: " + std::to_string(headerBytes_);
+    } else if (valueLeft_ > 0) {
+        text += ", value bytes still owed: " + std::to_string(valueLeft_);
+    }
+    return text;
 }
 
 void ReceivedDataset::Walk(const uint8_t* bytes, size_t count)
@@ -338,7 +431,7 @@
         if (frame->end == kOpen)
             continue;
         if (position_ + length > frame->end) {
-            Break("an element runs past the end of its item or sequence");
+            Break(kPastTheEnd);
             return false;
         }
         return true;  // the enclosing ones were checked when this one began
@@ -374,7 +467,8 @@
 
 void ReceivedDataset::Break(const char* why)
 {
-    // Only the first problem is kept.
+    // Only the first problem is kept. Problem() quotes header_ and the innermost frame with it, so a
+    // problem with an element is reported before any frame is pushed or popped for that element.
     if (!problem_)
         problem_ = why;
 }
